Each option that takes a value is described twice in the command-line code: once where it is parsed and again, by hand, in the help text. The accepted ranges of the match options are also repeated in both places, and a separate list says which options open the match directly. Changing a range or adding an option in one place can leave the help wrong without any warning. Keep each such option's name, help, accepted range and match role together, so that the help always follows what the parser accepts. The help output, error messages and parsing results must stay exactly as they are today.

The parser and the help text hold the same facts separately. `valueFlags` maps a flag name to its setter, `kMatchFlags` repeats five of those names to say which ones open the match directly, and `usage` spells out every flag again with its value word, its description and its range. The comment above `usage` admits this: the ranges and most defaults are written by hand and have to be kept in step with `valueFlags` and `setMatch`.

The cost shows as soon as a limit changes. `--pet` is set through `ranged(1, 100, ...)`, while the help line says "pet 1..100 (one the player owns)". If someone raises the setter's limit to 120, `--pet 110` is accepted and the help still tells the player to stop at 100. Nothing in the compiler or in the parser notices. The same holds for the 1..9 and 1..10 passed to `ranged` in `setMatch`, which the help repeats on the `--match` line.

A new flag has a similar trap. A match option added to `valueFlags` but forgotten in `kMatchFlags` parses without error, yet it neither sets `directMatch` nor goes into `gameArgs`. The header describes `gameArgs` as what a recording keeps so that its replay starts the same game, so such an omission would probably surface far from its cause.

I want one entry per value flag that holds the name, the word the help uses for the value, the help text, the setter and whether the flag opens the match. `valueFlags` keeps its name and its role, but it returns a vector of these entries instead of a map. The vector's order is then also the order of the help lines, which a sorted map could not give: it would put `--chibi` before `--script`. With only sixteen entries, a linear search costs nothing that matters for a command line.

One smaller alternative is to keep the map and only share constants for the ranges. That would fix the numbers, but it would leave the flag names in three places and the descriptions far from the setters they describe. The opposite extreme is to put `--help`, `--headless` and `--match` in the table too. I decide against that, because switches have no value or range to drift, and `--match` takes two words and goes through `setMatch`. An entry for it would need an empty setter and special cases around it.

The ranges themselves become named constants of a small `Range` type. `ranged` takes a `Range` instead of two numbers, and `rangeText` writes one as "1..9" for the help. The regions and levels need this as well, because `setMatch` checks them outside the table while the help still prints them. The check itself keeps its inclusive comparisons, so both ends of each range remain valid and the refusal text is built from the same two numbers.

Two defaults printed in the help can follow their sources too. The `--frames` entry already takes its number from `kDefaultHeadlessFrames`, and the `--digest-every` entry can read the initial `digestEvery` of a fresh `Options`, which is 60. The paragraph about the direct entry still names region 1, level 1 and chibi 1 by hand. Those values come from `MATCH_PARAMS` rather than from a flag's setter, so I leave that prose alone and let the comment above `usage` say so.

The layout needs care, because the help output must not change by a single character. Descriptions start at column 24, and continuation lines are indented by the same 24 spaces. For `--seed N` the left part is two spaces plus eight characters, so it is padded from 10 to 24. For `--screenshot-dir DIR` the left part is already 22 characters long, and the two spaces after it again reach 24. Asking for at least two spaces also keeps a longer future name readable instead of running it into its description.

A description with several lines carries a newline where the help breaks, and `usageRows` adds the indentation after it. For `--data-dir` this gives the folder sentence followed by the indented line with `$XDG_DATA_HOME/plumette`, as today. `usageRows` also ends each entry with a newline of its own, so the texts in the table must not end with one, or the help would gain a line of blanks.

Where the entries appear matters as well. The general options come before the prose on the direct entry, and the match options come after it. Calling `usageRows` once for each value of `opensMatch` gives that split from the same field that `parse` uses. The `--headless`, `--match` and `--help` lines keep their places around those calls, with the `--match` line printing its ranges from the constants.

In `applyFlag` the order of the tests must stay. The refusal of `--match=...` comes first, then the switches, then an unknown name, then a missing value, then the setter. The final test still catches `--headless=1` after the switch has been set, because `--headless` has no entry in the table. An empty word is still reported as unknown, since no entry has an empty name.

In `parse`, a value flag still takes the following word whatever it looks like. Take `--chibi 12` as an example: today the setter refuses it with "--chibi: '12' is not a number from 1 to 9", and `directMatch` becomes true with the pair stored in `gameArgs`. With the table, the refusal uses the same text, and the entry's `opensMatch` leads to the same two effects. `--match=3` also behaves as before: `applyFlag` refuses it, and because the table has no entry for `--match`, the code after `applyFlag` leaves `directMatch` as it is.

Callers are unaffected, because the signatures of `parse` and `usage` do not change. `CommandLine.cpp` prints the help on request and again after an error, so it benefits without any work of its own. `ReplayRunSettings.cpp` calls `parse` too, which is one more reason to keep `gameArgs` and `directMatch` exactly as they are. The table is a function-local static, so it is built at the first call and does not depend on the initialization order of other files.

A test should compare the complete help text with the present one, since a single misplaced space would otherwise go unnoticed. Beyond that, it should pin both ends of each range and the first number outside it: `--dress 0` and `--dress 30` pass, while `--dress 31` is refused with the range 0 to 30 in the message. It should also check that each of the five match options sets `directMatch` and records its value, and that `--seed 5` does neither.

@@ -3,16 +3,15 @@
  * stops at the first problem; applyFlag finds a flag's setter in valueFlags, while --match goes to
  * setMatch because it takes two words. A setter returns the problem, or an empty string. Rules
  * between flags are checked after the walk, when their order no longer matters, and checkPaths
- * looks at the disk in a separate call.
+ * looks at the disk in a separate call. usage takes its lines on the value flags from valueFlags.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
-#include <set>
 
 namespace {
 
@@ -60,13 +59,28 @@
     return web && v.size() > 8 ? "" : "'" + v + "' is not an http:// or https:// URL";
 }
 
-/// An integer option that must lie in [lo, hi], stored through `store`.
-Setter ranged(long lo, long hi, std::function<void(Options&, int)> store) {
+/// The numbers an option accepts, both ends included.
+struct Range {
+    long lo, hi;
+};
+
+// What the match options accept: the setters test against these and usage prints them.
+constexpr Range kRegions{1, 9}, kLevels{1, 10};
+constexpr Range kChibis{1, 9}, kDresses{0, 30}, kPets{1, 100}, kMonsters{1, 100};
+
+/// A range as usage writes it, such as "1..9".
+std::string rangeText(Range range) {
+    return std::to_string(range.lo) + ".." + std::to_string(range.hi);
+}
+
+/// An integer option that must lie in `range`, stored through `store`.
+Setter ranged(Range range, std::function<void(Options&, int)> store) {
     // The range is checked before store runs, so a refused value leaves the options as they were
-    // and the cast to int gets a number within lo and hi.
+    // and the cast to int gets a number within the range.
     return [=](Options& o, const std::string& v) {
         auto n = toInteger(v);
-        if (!n || *n < lo || *n > hi) return "'" + v + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (!n || *n < range.lo || *n > range.hi)
+            return "'" + v + "' is not a number from " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
         store(o, int(*n));
         return std::string();
     };
@@ -91,28 +105,77 @@
     return complete ? "" : "'" + v + "' is not four 0/1 flags F,R,S,A (freeze, remove colour, score booster, add time)";
 }
 
-const std::map<std::string, Setter>& valueFlags() {
-    // Being in this map is what makes a flag take a value: parse gives it the following word, and
-    // applyFlag refuses a value for flags outside it. The Chosen marks record that a number was
-    // given on the command line. The map is built once, on the first call.
-    static const std::map<std::string, Setter> flags = {
-        {"--script", text(&Options::script)},        {"--seed", setSeed},
-        {"--data-dir", text(&Options::dataDir)},     {"--config", text(&Options::config)},
-        {"--server", setServer},                     {"--content-dir", text(&Options::contentDir)},
-        {"--frames", setFrames},                     {"--screenshot-dir", text(&Options::screenshotDir)},
-        {"--chibi", ranged(1, 9, [](Options& o, int n) { o.match.params.chibiId = n; o.match.chibiChosen = true; })},
-        {"--dress", ranged(0, 30, [](Options& o, int n) { o.match.params.dressId = n; o.match.dressChosen = true; })},
-        {"--pet", ranged(1, 100, [](Options& o, int n) { o.match.params.petId = n; o.match.petChosen = true; })},
-        {"--monster", ranged(1, 100, [](Options& o, int n) { o.match.params.monsterId = n; o.match.monsterChosen = true; })},
-        {"--powerups", setPowerUps},
-        {"--record", text(&Options::record)},        {"--replay", text(&Options::replay)},
-        {"--digest-every", setDigestEvery},
+/// A flag that takes one value: how the command line sets it and how usage shows it.
+struct ValueFlag {
+    std::string name;
+    std::string value; ///< what usage calls the value, such as FILE
+    std::string help;  ///< usage's text; a '\n' inside it goes on in the same column
+    Setter set;
+    bool opensMatch = false; ///< describes the match of the direct entry, and so opens it
+};
+
+const std::vector<ValueFlag>& valueFlags() {
+    // Being in this table is what makes a flag take a value: parse gives it the following word, and
+    // applyFlag refuses a value for flags outside it. usage keeps the order of the entries. The
+    // Chosen marks record that a number was given on the command line. The table is built once, on
+    // the first call.
+    static const std::vector<ValueFlag> flags = {
+        {"--script", "FILE", "run a driver script, then exit (0 passed, 1 a step failed)", text(&Options::script)},
+        {"--seed", "N", "fix the random seed so a run repeats exactly", setSeed},
+        {"--data-dir", "DIR", "writable folder for saves and settings\n"
+                              "(default $XDG_DATA_HOME/plumette or ~/.local/share/plumette)", text(&Options::dataDir)},
+        {"--config", "FILE", "deployment settings file, handed to the game", text(&Options::config)},
+        {"--server", "URL", "game server (http:// or https://), handed to the game", setServer},
+        {"--content-dir", "DIR", "game content folder (default <executable folder>/../content)", text(&Options::contentDir)},
+        {"--frames", "N", "stop after N frames; headless without a script runs " +
+                          std::to_string(Options::kDefaultHeadlessFrames) + " by default", setFrames},
+        {"--screenshot-dir", "DIR", "folder for the script's relative screenshot paths\n"
+                                    "(default the current folder)", text(&Options::screenshotDir)},
+        {"--record", "FILE", "write a replay bundle of the run (seed, settings, inputs,\n"
+                             "server replies) and print a digest line every N frames", text(&Options::record)},
+        {"--replay", "FILE", "play a bundle back headless, without server or player, and\n"
+                             "check its digests (exit 3 at the first difference); the\n"
+                             "asset packs come from --data-dir's folder", text(&Options::replay)},
+        {"--digest-every", "N", "frames between two digest lines (default " +
+                                std::to_string(Options().digestEvery) + ")", setDigestEvery},
+        {"--chibi", "N", "heroine " + rangeText(kChibis) + ", even while she sleeps (then the match is refused)",
+         ranged(kChibis, [](Options& o, int n) { o.match.params.chibiId = n; o.match.chibiChosen = true; }), true},
+        {"--dress", "N", "dress " + rangeText(kDresses),
+         ranged(kDresses, [](Options& o, int n) { o.match.params.dressId = n; o.match.dressChosen = true; }), true},
+        {"--pet", "N", "pet " + rangeText(kPets) + " (one the player owns)",
+         ranged(kPets, [](Options& o, int n) { o.match.params.petId = n; o.match.petChosen = true; }), true},
+        {"--monster", "N", "monster " + rangeText(kMonsters),
+         ranged(kMonsters, [](Options& o, int n) { o.match.params.monsterId = n; o.match.monsterChosen = true; }), true},
+        {"--powerups", "F,R,S,A", "four 0/1 flags: freeze, remove colour, score booster, add time\n"
+                                  "(paid with the player's coins)", setPowerUps, true},
     };
     return flags;
 }
 
-/// The flags that describe the match of the direct entry; any of them opens it.
-const std::set<std::string> kMatchFlags = {"--chibi", "--dress", "--pet", "--monster", "--powerups"};
+/// The entry of a flag that takes one value, or null for any other word.
+const ValueFlag* findValueFlag(const std::string& name) {
+    for (const ValueFlag& f : valueFlags())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+/// usage's lines for the value flags that open the match, or for those that do not.
+std::string usageRows(bool opensMatch) {
+    constexpr size_t column = 24; // where the help text starts
+    std::string rows;
+    for (const ValueFlag& f : valueFlags()) {
+        if (f.opensMatch != opensMatch) continue;
+        std::string row = "  " + f.name + " " + f.value;
+        // A name too long for the column still keeps two spaces before its text.
+        row.resize(std::max(row.size() + 2, column), ' ');
+        for (char c : f.help) {
+            row += c;
+            if (c == '\n') row.append(column, ' ');
+        }
+        rows += row + "\n";
+    }
+    return rows;
+}
 
 /// --match REGION LEVEL: the two words after the flag.
 std::string setMatch(Options& o, const std::vector<std::string>& args, size_t& i) {
@@ -120,21 +183,22 @@
     // 3, so both values exist; i is then left on the 7, and the caller's loop goes on behind it.
     if (i + 2 >= args.size()) return "--match needs two values: --match REGION LEVEL";
     const std::string region = args[++i], level = args[++i];
-    auto problem = ranged(1, 9, [](Options& opt, int n) { opt.match.params.region = n; })(o, region);
-    if (problem.empty()) problem = ranged(1, 10, [](Options& opt, int n) { opt.match.params.level = n; })(o, level);
+    auto problem = ranged(kRegions, [](Options& opt, int n) { opt.match.params.region = n; })(o, region);
+    if (problem.empty()) problem = ranged(kLevels, [](Options& opt, int n) { opt.match.params.level = n; })(o, level);
     return problem.empty() ? "" : "--match: " + problem;
 }
 
 std::string applyFlag(Options& o, const std::string& flag, const std::optional<std::string>& value) {
     // The plain form never gets here, as parse handles it; this answers "--match=...".
     if (flag == "--match") return "--match takes two values: --match REGION LEVEL";
+    const ValueFlag* known = findValueFlag(flag);
     if (flag == "--help" || flag == "-h") o.help = true;
     else if (flag == "--headless") o.headless = true;
-    else if (valueFlags().count(flag) == 0) return "unknown option '" + flag + "'";
+    else if (!known) return "unknown option '" + flag + "'";
     else if (!value) return flag + " needs a value";
-    else if (auto problem = valueFlags().at(flag)(o, *value); !problem.empty()) return flag + ": " + problem;
+    else if (auto problem = known->set(o, *value); !problem.empty()) return flag + ": " + problem;
     // Catches forms such as "--headless=1", after the switch itself has been set.
-    if (value && valueFlags().count(flag) == 0) return flag + " takes no value";
+    if (value && !known) return flag + " takes no value";
     return {};
 }
 
@@ -157,13 +221,13 @@
         if (const size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = flag.substr(eq + 1);
             flag.resize(eq);
-        } else if (valueFlags().count(flag) && i + 1 < args.size()) {
+        } else if (findValueFlag(flag) && i + 1 < args.size()) {
             // The next word is taken whatever it looks like: "--script --headless" names a script
             // called "--headless". A flag at the very end gets no value, which applyFlag reports.
             value = args[++i];
         }
         result.error = applyFlag(o, flag, value);
-        if (kMatchFlags.count(flag)) {
+        if (const ValueFlag* known = findValueFlag(flag); known && known->opensMatch) {
             o.directMatch = true;
             if (value) o.gameArgs.emplace_back(flag, *value);
         }
@@ -212,44 +276,24 @@
     return {};
 }
 
-// The default frame count comes from its constant, but the ranges and the other defaults are
-// written out by hand and have to be kept in step with valueFlags and setMatch.
+// The lines on the value flags come from valueFlags, and the ranges of --match from the constants
+// setMatch tests against. The defaults in the paragraph on the direct entry are written out by hand
+// and have to be kept in step with MATCH_PARAMS.
 std::string Options::usage() {
     return "usage: plumette [options]\n"
            "Runs Plumette in a window, or headless (no display, fixed 1/60 s frames).\n"
            "\n"
-           "  --headless            run without a window, as fast as possible\n"
-           "  --script FILE         run a driver script, then exit (0 passed, 1 a step failed)\n"
-           "  --seed N              fix the random seed so a run repeats exactly\n"
-           "  --data-dir DIR        writable folder for saves and settings\n"
-           "                        (default $XDG_DATA_HOME/plumette or ~/.local/share/plumette)\n"
-           "  --config FILE         deployment settings file, handed to the game\n"
-           "  --server URL          game server (http:// or https://), handed to the game\n"
-           "  --content-dir DIR     game content folder (default <executable folder>/../content)\n"
-           "  --frames N            stop after N frames; headless without a script runs " +
-           std::to_string(kDefaultHeadlessFrames) +
-           " by default\n"
-           "  --screenshot-dir DIR  folder for the script's relative screenshot paths\n"
-           "                        (default the current folder)\n"
-           "  --record FILE         write a replay bundle of the run (seed, settings, inputs,\n"
-           "                        server replies) and print a digest line every N frames\n"
-           "  --replay FILE         play a bundle back headless, without server or player, and\n"
-           "                        check its digests (exit 3 at the first difference); the\n"
-           "                        asset packs come from --data-dir's folder\n"
-           "  --digest-every N      frames between two digest lines (default 60)\n"
+           "  --headless            run without a window, as fast as possible\n" +
+           usageRows(false) +
            "\n"
            "The game opens on its splash, checks its version and asset packs with the game server\n"
            "and shows the main menu. A developer's direct entry skips all that: it signs in as a\n"
            "guest, starts a match and plays it (defaults: region 1 level 1, chibi 1 in her\n"
            "equipped dress, or the next awake chibi while she sleeps, the equipped pet, the level's\n"
            "random monster, no power-ups); any of these options opens it:\n"
-           "  --match REGION LEVEL  region 1..9 and level 1..10 (a level the player has reached)\n"
-           "  --chibi N             heroine 1..9, even while she sleeps (then the match is refused)\n"
-           "  --dress N             dress 0..30\n"
-           "  --pet N               pet 1..100 (one the player owns)\n"
-           "  --monster N           monster 1..100\n"
-           "  --powerups F,R,S,A    four 0/1 flags: freeze, remove colour, score booster, add time\n"
-           "                        (paid with the player's coins)\n"
+           "  --match REGION LEVEL  region " +
+           rangeText(kRegions) + " and level " + rangeText(kLevels) + " (a level the player has reached)\n" +
+           usageRows(true) +
            "  -h, --help            show this help\n"
            "\n"
            "Facebook login, sharing, store purchases and the portals' pages are answered by a desktop\n"
